Assets::ReleaseUnusedMadeSince promises to forget whatever the loaders made after the mark that nothing else holds. Today an asset that the loaders gave out under two names is never let go, because each name counts as an outside holder of the other. The same happens when one made asset is a part that shares ownership with another. Whoever loads a scene for a moment then keeps it in memory. Such assets should be released once only names made since the mark hold them, with each forgotten name counted in the result. Assets also held by a caller, a registered name or an older made name must stay.

ReleaseUnusedMadeSince walks the log of what the loaders made. For each entry it looks up the name and checks that the registry still holds the same asset there. It skips the entry if its number is below `since`, or if the name is still ours and `use_count()` is above 1. The 1 stands for the registry's own reference, so the test assumes that the registry holds a made asset exactly once.

That assumption breaks when a loader answers a request with an asset that already exists. A loader can call Assets::Find for another name and return the result, and then two names hold the same shared_ptr. The same applies to a loader that returns a part of a larger asset through a shared_ptr that shares ownership with the whole, because `use_count()` counts every reference to the common owner. In both cases the registry's own references keep each other alive, although the header says that made assets that nothing else holds are forgotten.

Take two entries numbered 5 and 6, "Hook" and "HookCopy", which hold one asset that nobody else uses, and a mark of 5. Under the present condition `use_count()` is 2 for both, 2 is greater than 1, and both are skipped. No later pass helps, since nothing was released and `again` stays false, so the function returns 0. With the new condition the count for that owner is also 2. Since 2 is not greater than 2, "Hook" goes, then "HookCopy" goes with a `use_count()` of 1, and the result is 2.

So the number to compare with is not 1 but the number of names, made from `since` on and still ours, that share the owner. I compute it at the start of each pass with `madeNames`. It covers only those names because they are the ones this call may forget. If the second name was registered by hand, or was made before the mark, the count is 1 while `use_count()` is 2, so the asset stays as it does today. If a caller holds the asset besides both made names, 3 is greater than 2 and both names stay.

I key the counts by owner rather than by the raw `asset` pointer. A part of an asset has a different address but shares the reference count, so a pointer key would miss it. The keys are weak_ptr with `std::owner_less`, since shared_ptr keys would raise the very `use_count()` that I am about to compare. A weak_ptr also keeps its place in the ordering after the asset is destroyed, so lookups later in the same pass remain valid.

The counts are not updated while a pass runs, and they do not need to be. A name is released only when the outside references are gone, and after that the remaining names of the same owner only see `use_count()` fall, so they go too. If a holder is released halfway through a pass, a name that was skipped earlier gets a fresh count in the next pass, because `again` is set. Empty results that a loader returned have a `use_count()` of 0 and are still forgotten as before.

The check that a name is still ours is now needed both for counting and for releasing, so I move it into `keptAsset`, which returns a pointer to the registry's reference or nullptr. The release then erases by `m.name`, which lives in the log entry and stays valid until that entry is erased. An asset held under a single made name is compared with 1, exactly as now, so ordinary callers see no difference.

A test should set a loader that returns the same asset for two names and check that both are forgotten with a result of 2. It should also check that nothing goes while a caller holds the asset, while another name is registered for it, or when the first name was made before the mark. A further case should use a loader that returns a part sharing ownership with another made asset. The signature and the header stay as they are, and the comment there now holds for shared assets as well.

@@ -27,6 +27,25 @@
 MadeLog& madeLog() {
     static MadeLog log;
     return log;
+}
+// The registry's own hold on what `m` says was made; nullptr once the name is gone or has
+// something else registered over it.
+const std::shared_ptr<void>* keptAsset(const Made& m) {
+    auto& byName = kinds()[m.type].byName;
+    auto it = byName.find(m.name);
+    return it != byName.end() && it->second.get() == m.asset ? &it->second : nullptr;
+}
+// How many names made from `since` on hold each asset. Counted by owner, as use_count() is:
+// a loader may answer with an asset already made under another name, or with a part of one.
+// Weak keys, so that counting does not itself hold anything.
+using NameCounts = std::map<std::weak_ptr<void>, long, std::owner_less<std::weak_ptr<void>>>;
+NameCounts madeNames(size_t since) {
+    NameCounts counts;
+    for (const Made& m : madeLog().entries) {
+        if (m.number < since) continue;
+        if (const std::shared_ptr<void>* kept = keptAsset(m)) ++counts[*kept];
+    }
+    return counts;
 }
 }  // namespace
 
@@ -80,17 +99,17 @@
     // An asset held only by another one let go in the same pass goes in the next.
     for (bool again = true; again;) {
         again = false;
+        // Names that may go in this call do not keep each other's asset; any other holder does.
+        const NameCounts ownHolds = madeNames(since);
         for (size_t i = 0; i < log.size();) {
             const Made& m = log[i];
-            auto& byName = kinds()[m.type].byName;
-            auto it = byName.find(m.name);
-            const bool ours = it != byName.end() && it->second.get() == m.asset;
-            if (m.number < since || (ours && it->second.use_count() > 1)) {
+            const std::shared_ptr<void>* kept = keptAsset(m);
+            if (m.number < since || (kept && kept->use_count() > ownHolds.at(*kept))) {
                 ++i;
                 continue;
             }
-            if (ours) {
-                byName.erase(it);
+            if (kept) {
+                kinds()[m.type].byName.erase(m.name);
                 ++released;
                 again = true;
             }
